KVRAR_STALL_MS can change only the processor-time stall limit, so the 30-second wall-clock limit is fixed for anyone using the default limits. Let KVRAR_STALL_WALL_MS override it under the same range rules, so slow storage can get more patience and tests less.

defaultLimits starts from a default DecoderLimits and looks at one environment variable, KVRAR_STALL_MS, which it writes to stallCpuMs when the value lies between 50 and 600000. Nothing there touches stallWallMs, so it keeps its default of 30000. RarArchive takes its limits from defaultLimits in its constructor, so a user of the library has no setting for the wall limit. The two limits catch different things. A child that waits on a slow disk or network mount spends hardly any processor time, so raising KVRAR_STALL_MS does not help it, and the wall limit is probably what ends it.

The simplest alternative is to let KVRAR_STALL_MS set both fields, but that changes what existing settings mean. Someone who uses 2000 to catch busy loops quickly would also cut the wall limit to 2 seconds, and a child that is merely waiting could then be stopped. A separate variable, KVRAR_STALL_WALL_MS, keeps the two decisions independent. The parsing and the range check are the same for both, so I move them into a small helper, limitFromEnv, which takes the variable name and the value to fall back on. The range also suits the wall limit: it includes the default, and its top is ten minutes.

With KVRAR_STALL_WALL_MS=120000 and KVRAR_STALL_MS unset, the present code returns stallCpuMs 4000 and stallWallMs 30000, because the first variable is never read. The new code returns 4000 and 120000. With KVRAR_STALL_MS=2000 alone, both versions return 2000 and 30000.

Unset, out-of-range and non-numeric values leave the field at its default, as they do for the processor limit today. strtol still ignores trailing text, so "2000x" counts as 2000 for either variable. A test should set each variable alone and then both together, and check both fields each time. It should also check the edges: 50 and 600000 are accepted, while 49 and 600001 are ignored.

@@ -129,6 +129,15 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A limit in milliseconds taken from the environment. The fallback stands when the variable is
+// unset or its value does not lie between 50 and 600000.
+int limitFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  long ms = std::strtol(v, nullptr, 10);
+  return ms >= 50 && ms <= 600000 ? static_cast<int>(ms) : fallback;
 }
 
 // ---- the child ----------------------------------------------------------
@@ -452,14 +461,13 @@
   child.run();
 }
 
-// KVRAR_STALL_MS overrides stallCpuMs only when it lies between 50 and 600000: "2000" gives 2 s,
-// while "10" or text that is not a number is ignored.
+// KVRAR_STALL_MS overrides stallCpuMs and KVRAR_STALL_WALL_MS overrides stallWallMs, each only when
+// it lies between 50 and 600000: "2000" gives 2 s, while "10" or text that is not a number is
+// ignored.
 DecoderLimits defaultLimits() {
   DecoderLimits l;
-  if (const char* v = std::getenv("KVRAR_STALL_MS")) {
-    long ms = std::strtol(v, nullptr, 10);
-    if (ms >= 50 && ms <= 600000) l.stallCpuMs = static_cast<int>(ms);
-  }
+  l.stallCpuMs = limitFromEnv("KVRAR_STALL_MS", l.stallCpuMs);
+  l.stallWallMs = limitFromEnv("KVRAR_STALL_WALL_MS", l.stallWallMs);
   return l;
 }
 
